The sign-in test claims that nothing the service writes contains the password, but it searches the data folder only for the account token, and it does so while the service still runs. Check the logs and data files for both secrets, including whatever shutdown writes.

The comment above the log checks says that nothing the service wrote saw the password. The log checks support this, because they search `logs` for both `password` and `apiToken`. The walk over `data` does not, because it searches each regular file for `apiToken` alone. A file that holds only the password passes unnoticed.

Timing is the second weakness. `logs` is a copy of `mem->Lines()` taken while the service is still running, and the folder walk also happens before any stop. Anything the service logs or saves during shutdown is therefore never examined. A live service may also create or remove files during the walk, in which case `recursive_directory_iterator` can throw for a reason unrelated to sign-in. `RunningService` has a public `StopAndJoin`, which fires the stop and joins the service thread, so I call it before the search instead of adding a delay or tolerating iterator errors. Its destructor calls the same function, and a second call is harmless because the thread is joined only when it is joinable.

The position of the stop matters. The checks for the "signed in" and "signed out" records, the `/client/logout` request and the missing `auth.json` stay ahead of it, because stopping earlier could probably cut off a sign-out that is still finishing. The two negative log checks move below the stop, where `logs` is cleared and filled again. `MemoryWriter` collects its lines in memory, so the second reading covers the earlier records as well as those from shutdown, and no check becomes weaker.

Take a data file whose whole content is the value of `password`. Today `find(apiToken)` returns `npos` and the test passes; with the new check `find(password)` returns 0 and the test fails with that file's path. Likewise, a log line containing `apiToken` that is written during shutdown is missed today, and is found once the lines are read after `StopAndJoin`. A file with neither value gives `npos` for both searches and still passes. The first comment has to change too, since the checks below it then cover only the logged steps and the request.

@@ -73,13 +73,11 @@
       << out;
   EXPECT_NE(out.find(R"(AUTH {"isLoggedIn": false})"), std::string::npos) << out;
 
-  // The account API saw the password; nothing the service wrote did.
+  // Both steps are in the log, and the account API heard of the sign-out last.
   std::string logs;
   for (const auto& l : mem->Lines()) logs += l;
   EXPECT_NE(logs.find("\"msg\":\"signed in\""), std::string::npos);
   EXPECT_NE(logs.find("\"msg\":\"signed out\""), std::string::npos);
-  EXPECT_EQ(logs.find(password), std::string::npos);
-  EXPECT_EQ(logs.find(apiToken), std::string::npos);
   auto requests = api.Requests();
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests.back()["path"], "/client/logout");
@@ -88,9 +86,18 @@
   struct stat st{};
   EXPECT_NE(::stat((data + "/auth.json").c_str(), &st), 0);
   EXPECT_NE(::stat(tmp.Join("kestavo/user.json").c_str(), &st), 0);
+  // Neither the password nor the token is in anything the service wrote. Searched once it has
+  // stopped: what it writes on its way out counts too, and no file comes or goes meanwhile.
+  service.StopAndJoin();
+  logs.clear();
+  for (const auto& l : mem->Lines()) logs += l;
+  EXPECT_EQ(logs.find(password), std::string::npos);
+  EXPECT_EQ(logs.find(apiToken), std::string::npos);
   for (const auto& e : std::filesystem::recursive_directory_iterator(data)) {
     if (e.is_regular_file()) {
-      EXPECT_EQ(testutil::ReadFile(e.path()).find(apiToken), std::string::npos) << e.path();
+      const std::string content = testutil::ReadFile(e.path());
+      EXPECT_EQ(content.find(password), std::string::npos) << e.path();
+      EXPECT_EQ(content.find(apiToken), std::string::npos) << e.path();
     }
   }
 }
